Several diff tests accept answers that are useless. A list that deletes the first text whole and inserts the second still passes the random, large-text and step-limit checks, because they look at rebuilding and shape and not at what is kept. The list append test has a similar hole: it copies nodes whose text is empty, so a copy that loses its text goes unnoticed.

Make these tests fail for such answers. Shared text that is known in advance must be kept for random ASCII pairs, the two large inputs and the plain step-limit text, and appended copies must be checked with real content, order and independence.

The random test rebuilds both texts from the list and then calls `expect_main_shape`. Those are good properties, but they are not enough to describe a diff. A list made of an empty equality, one delete holding the whole of `a`, one insert holding the whole of `b` and another empty equality rebuilds both texts exactly. It also fits the shape that `qv_diff_main` promises, since the header asks for at most one delete followed by at most one insert between two equalities.

Take `a` as "abc" and `b` as "abxc". The useful answer keeps "ab", inserts "x" and keeps "c". The useless answer deletes "abc" and inserts "abxc". Under the present assertions both go through, because `text1_of` gives "abc" and `text2_of` gives "abxc" in either case. If the comparison step stopped finding anything in common, the random pairs would not reveal it.

What is missing is a lower bound on the kept bytes. I count them with `kept_bytes`, which sums the text sizes of the equal nodes. For the bound I want something that the test can work out by itself without a second diff algorithm. The common prefix plus the common suffix of what is left is such a number, and `shared_ends` computes it with two plain loops. For "abc" and "abxc" it is 2 plus 1, so 3. The useful list keeps 3 bytes and passes, while the useless one keeps 0 and fails.

I considered demanding the longest common subsequence from a dynamic programming table. That would be stricter, but nothing in the interface promises a minimal diff, and a half-match step may settle for a slightly longer one. A test that demands more than the contract would fail for a legitimate choice. The shared ends rest on the header instead, which describes `qv_diff_core` as taking the common prefix and suffix first and then running the compute step.

The merge cleanup that follows the core diff should not lower the count. By its header description it joins runs, moves what a delete and an insert share into the equalities, and slides single edits over a neighbouring equality. Factoring can only raise the number of kept bytes, and a slide moves the same bytes to the other side of the edit. So the bound should still hold for the cleaned list, and I place the check before `qv_diff_cleanup_semantic` takes the list over. That cleanup deliberately turns short equalities into edits, so the count may fall there.

Multi-byte text needs care. With é as C3 A9 against è as C3 A8, the byte prefix is 1, yet the right cleaned list keeps nothing, because the lead byte has to move into the edits. A byte bound would reject that correct answer. I therefore apply the bound when both texts are ASCII, which `is_ascii` decides per pair. A bound in whole characters is conceivable, but it would have to argue about how boundary repair and sliding interact, and I prefer a check whose reason fits in a short comment.

In `shared_ends` the suffix loop runs only while `suffix` is less than `shorter - prefix`. Without that limit "aaa" and "aa" would count two bytes from the front and two more from the back, although the shorter text has just two bytes. With the limit the result is 2, which a correct diff can reach. Empty texts give 0, so the bound is trivially met there.

The test for texts that differ everywhere has the same hole, and it is the more tempting place for a shortcut, because the texts share no prefix or suffix. The shared-ends bound says nothing there. But both texts run through all 26 letters many times, so a real comparison finds something to keep. I ask for more than 0 kept bytes. A tighter figure would tie the test to minimality, whereas zero is exactly what a diff that gave up would produce.

For the large repetitive text, `b` is a copy of `a` with ten small replacements, so almost everything survives. I require that more than half of `a` is kept. That leaves ample room for an answer that is not minimal, and a whole replacement still falls far short of it. The shape check beside it stays, since it covers a different promise.

The step-limit test compares a plain and a periodic text with both end letters changed, and expects the limit to run out for the periodic one alone. For the plain text, `limit.ran_out()` being false is meant to show that the comparison was cheap. It would also be false if the comparison were never made, and the rebuild checks would not object. Since `a` is "x", the middle and "y", while `b` is "X", the middle and "Y", the middle is what the two can share.

There I can ask for equality and not just a bound. The middle consists of lower-case letters, so "X" and "Y" match nothing in `a`, and no diff can keep more than the middle. A diff that has not run out should find the whole of it. `kept_bytes` must therefore equal `middle->size()`. I leave the periodic text without such a check, because running out permits a coarser list and I have no promise about how much of it survives.

The append test has a different form of the same weakness. By the time `qv_diff_list_append_copy` is called, the node has been emptied by `qv_diff_drop_back`, so the expected result is two equal nodes with empty texts. An implementation that copied the operation and dropped the text would give exactly that. The conditional around the second argument does not help either: a live node always yields a non-empty vector, so `node.get()` is always the value passed.

I keep that check in a simpler form as the empty-text case and put the real cases in a table. One case appends to no list, and others append one node, several nodes, a node of the same operation as its neighbour, and a list with an empty text in the middle. For the list holding "ab" with a deleted "c" appended, losing the text gives an empty delete where "c" is expected, so the case fails. The same-operation case pins down that appending does not merge.

Independence deserves a direct check too, because the comment claims that the list holds copies. After the first comparison I confirm that the source still reads as it did, then change its first text, free it, and compare the appended list again. If the two shared a text buffer, the second comparison would probably show the change or read freed memory, which a sanitizer build reports clearly. The tests rely on declared functions and existing fixtures, so neither a new include nor a change to the engine is needed.

@@ -4,7 +4,8 @@
  * so the tests build them from values, run one function and copy the result back into values to
  * compare. Cleanups consume the list they get and return the new head. Table cases fix exact
  * lists, while random and large inputs check what must hold for any diff: the list rebuilds both
- * texts and keeps its edits in a regular shape.
+ * texts, keeps its edits in a regular shape and, where the test knows text that both share, does
+ * not replace that text.
  */
 #include "textengine/diff/diff.h"
 
@@ -32,6 +33,37 @@
   // The built list is handed over raw because the cleanup owns it from then on; only the head it
   // returns may be freed.
   return to_nodes(diff_ptr(Cleanup(to_list(in))).get());
+}
+
+// The bytes that a list keeps: the sizes of its equalities together. A list that deletes one text
+// and inserts the other keeps none, though it rebuilds both.
+std::size_t kept_bytes(const nodes& list) {
+  std::size_t kept = 0;
+  for (const node& x : list) {
+    if (x.op == E) kept += x.text.size();
+  }
+  return kept;
+}
+
+// The bytes of the common prefix and of the common suffix of what follows it. Found here byte by
+// byte, so that the diff is not measured with its own functions.
+std::size_t shared_ends(const std::string& a, const std::string& b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  // The suffix may not reach into the prefix, or bytes of the shorter text would count twice.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  return prefix + suffix;
+}
+
+bool is_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Checks the promised shape of a cleaned list.
@@ -144,6 +176,13 @@
     ASSERT_EQ(text1_of(list.get()), a);
     ASSERT_EQ(text2_of(list.get()), b);
     expect_main_shape(to_nodes(list.get()), true);
+    // Replacing the whole text would pass the checks above. The common prefix and suffix are set
+    // aside before the rest is compared, and the merge cleanup only moves kept bytes about, so at
+    // least that many must be kept. With multi-byte characters the shared bytes may end inside a
+    // character and then rightly go into the edits, so the bound is for ASCII pairs.
+    if (is_ascii(a) && is_ascii(b)) {
+      ASSERT_GE(kept_bytes(to_nodes(list.get())), shared_ends(a, b));
+    }
     // The list is released first because the cleanup takes it over; keeping it in the owner as
     // well would free it twice.
     list.reset(qv_diff_cleanup_semantic(list.release()));
@@ -167,6 +206,9 @@
   diff_ptr list(qv_diff_main(a.data(), b.data(), a.size(), b.size()));
   EXPECT_EQ(text1_of(list.get()), a);
   EXPECT_EQ(text2_of(list.get()), b);
+  // Both texts run through all 26 letters again and again, so a diff that keeps nothing has given
+  // up instead of comparing them.
+  EXPECT_GT(kept_bytes(to_nodes(list.get())), 0u);
 }
 
 TEST(DiffCore, SplitsAroundPrefixAndSuffix) {
@@ -248,6 +290,10 @@
   EXPECT_EQ(text1_of(list.get()), a);
   EXPECT_EQ(text2_of(list.get()), b);
   expect_main_shape(to_nodes(list.get()), true);
+  // The ten replacements take out 63 bytes together, so almost the whole text is still there.
+  // Asking for half of it leaves room for a diff that is not the smallest, but not for one that
+  // replaces the text.
+  EXPECT_GT(kept_bytes(to_nodes(list.get())), a.size() / 2);
 }
 
 // Under a step limit a diff that runs out is coarser, never wrong: whatever
@@ -297,6 +343,12 @@
     const textengine::diff::bisect_step_limit limit(16 * std::int64_t(a.size() + b.size()));
     diff_ptr list(qv_diff_main(a.data(), b.data(), a.size(), b.size()));
     EXPECT_EQ(limit.ran_out(), middle == &periodic);
+    // Staying within the limit means little if the texts were not compared. The whole middle must
+    // be kept, and no more can be: the capitals at the ends of b do not occur in a. The periodic
+    // text ran out, so its list may be coarser.
+    if (middle == &plain) {
+      EXPECT_EQ(kept_bytes(to_nodes(list.get())), middle->size());
+    }
     EXPECT_EQ(text1_of(list.get()), a);
     EXPECT_EQ(text2_of(list.get()), b);
   }
@@ -563,12 +615,44 @@
   EXPECT_EQ(qv_utf8_tail_length("a\xE4\xB8", 3), 2u);
   EXPECT_EQ(qv_utf8_tail_length("ab", 2), 0u);
 
-  // Appending to a null list starts one. The list holds copies, so the node and the list are freed
-  // independently.
+  // The node is empty by now, and an empty text is copied like any other.
   diff_ptr list(qv_diff_list_append_copy(nullptr, node.get()));
-  list.reset(qv_diff_list_append_copy(list.release(),
-                                      to_nodes(node.get()).empty() ? nullptr : node.get()));
+  list.reset(qv_diff_list_append_copy(list.release(), node.get()));
   EXPECT_EQ(to_nodes(list.get()), (nodes{{E, ""}, {E, ""}}));
 }
 
+// The nodes carry different texts, so that a copy without its text or in the wrong place shows.
+// Appending only joins the lists: neighbours with the same operation are not merged.
+TEST(DiffNodes, AppendsCopiesInOrder) {
+  static const struct {
+    const char* name;
+    nodes to, from, want;
+  } cases[] = {
+      // Appending to a null list starts one.
+      {"to no list", {}, {{E, "ab"}, {D, "c"}}, {{E, "ab"}, {D, "c"}}},
+      {"one node", {{E, "ab"}}, {{D, "c"}}, {{E, "ab"}, {D, "c"}}},
+      {"several nodes",
+       {{E, "ab"}, {D, "c"}},
+       {{I, "\xC3\xA9"}, {E, "fg"}},
+       {{E, "ab"}, {D, "c"}, {I, "\xC3\xA9"}, {E, "fg"}}},
+      {"same operation", {{E, "a"}}, {{E, "b"}}, {{E, "a"}, {E, "b"}}},
+      {"empty text in the middle",
+       {{D, "a"}},
+       {{I, "b"}, {E, ""}, {D, "c"}},
+       {{D, "a"}, {I, "b"}, {E, ""}, {D, "c"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    diff_ptr from(to_list(c.from));
+    // The first list is handed over raw because the returned head owns its nodes from then on.
+    diff_ptr list(qv_diff_list_append_copy(to_list(c.to), from.get()));
+    EXPECT_EQ(to_nodes(list.get()), c.want);
+    EXPECT_EQ(to_nodes(from.get()), c.from);
+    // The list holds copies, so neither changing the source nor freeing it may reach them.
+    qv_diff_append_text(from.get(), "zz", 2);
+    from.reset();
+    EXPECT_EQ(to_nodes(list.get()), c.want);
+  }
+}
+
 }  // namespace
